With "fadeswitch" on, TabBox loses track of pages when they are inserted or removed around a slide. If a page is inserted during a slide out, the end of that slide can blank the page now on show. A page that falls back to being current after a removal can stay displaced or be hidden again. The current page should stay visible and in place, and the outgoing page should be the one hidden.

The completion callback that Slide sets for a slide out captures the index the page has when the slide starts and passes it to HideItemAt when the slide ends. That index only holds while no page is inserted or removed in between. ShowCurrent has a related gap. With fadeSwitch_ on, it restores the mouse flags and sets alpha to 255, but it neither stops a running slide nor resets the horizontal render offset that a finished one probably leaves behind.

Take pages A, B and C at 0, 1 and 2, with C sliding out and B current. If a page is inserted at 0 before the slide ends, B moves to 2 and C to 3. The present callback still calls HideItemAt(2), so B goes transparent and loses the mouse, while C is never hidden. Looking the page up at the end gives 3, so C is hidden and B is left alone. For the second gap, take a page whose slide out ends at 400. If ShowCurrent then makes it current, alpha becomes 255 but the offset stays at 400, so a box 400 wide shows an empty area. With the offset set to 0, the page is back in place. If the slide is still running, its callback would also hide the page just shown, and dropping the player prevents that.

I capture the page pointer in the callback and ask GetItemIndex for its position at completion. Correcting stored indices on each insertion and removal would need bookkeeping for every running slide, and the box has nowhere to keep that. The raw pointer is safe because the page owns its AnimationManager, which owns the player and therefore the callback. The existing weak flag still covers the tab box going away first. If the page has left the box but is still alive, the lookup should give a negative index and nothing is hidden. Slide's index parameter then has no use, but the header declares it, so I keep the signature and leave the parameter unnamed.

In ShowCurrent I call SetFadeInOutX(false, true), which removes the same player that Slide creates with SetFadeInOutX(true, true), and then SetRenderOffsetX(0). Merely making the callback skip the current page would not be enough, because the slide would still carry the page sideways. Starting a slide in instead would add an animation that a removal does not have today. The branch without fade switching keeps its SetFadeVisible(true) call, since pages do not slide there.

Tests should drive the slides through SetTimerManagerForTesting. One should insert a page at 0 during a slide out from 2 to 1, run the slide to its end, and check that the current page has alpha 255 and the outgoing one has alpha 0. Another should remove the current page while page 0 is sliding out, and again after that slide has finished. Both times page 0 should end with alpha 255, the mouse enabled and a horizontal offset of 0.

@@ -55,7 +55,15 @@
 }
 
 void TabBox::ShowCurrent(Control* page) {
-  if (!fadeSwitch_) page->SetFadeVisible(true);
+  if (!fadeSwitch_) {
+    page->SetFadeVisible(true);
+  } else {
+    // The page may still be sliding out, or an earlier slide out may have left it beside the box.
+    // Without its player no slide moves or hides it any more, and the offset goes back to 0, where
+    // a slide in would have ended.
+    page->animations().SetFadeInOutX(false, true);
+    page->SetRenderOffsetX(0);
+  }
   page->SetMouseEnabled(true);
   SetMouseChild(page, true);
   page->SetAlpha(255);
@@ -117,7 +125,7 @@
   ArrangeFromAutoSizedAncestor();
 }
 
-void TabBox::Slide(Control* page, int from, int to, bool hideAtEnd, int index) {
+void TabBox::Slide(Control* page, int from, int to, bool hideAtEnd, int /*index*/) {
   AnimationManager& animations = page->animations();
   if (timers_) animations.SetTimerManager(timers_);
   AnimationPlayer* player = animations.SetFadeInOutX(true, true);
@@ -126,8 +134,13 @@
   player->SetAcceleration(kSlideAcceleration);
   if (hideAtEnd) {
     // The weak flag turns the callback into a no-op if the tab box is gone before the slide ends.
-    player->SetCompleteCallback(
-        base::WeakCallback(GetWeakFlag(), [this, index] { HideItemAt(index); }));
+    // The page's index is read only then, because pages that come or go meanwhile shift it; a page
+    // that has left the box is not touched. The pointer is good for as long as the callback
+    // exists: the page owns the player that holds it.
+    player->SetCompleteCallback(base::WeakCallback(GetWeakFlag(), [this, page] {
+      const int index = GetItemIndex(page);
+      if (index >= 0) HideItemAt(index);
+    }));
   } else {
     // Drops a hide callback left from an earlier slide out, which would blank the page now coming
     // in.
